The reward popup tells the player what was drawn, but not what claiming it would do to their wallet. Let a scene show this: if the popup has a direct child named `RewardBalance`, its text label should read "Balance after claim: " followed by the balance of that asset once the reward is claimed. Popups without that child should look and behave as they do now.

When a reward is drawn, the popup gets `rewardHeadign` in its heading and a sprite in its image, and then `DailyRewardsObject` is activated. Nothing in that sequence reads the wallet, so the player sees the reward but not the balance it leads to. `AssetsManagers::Get` already returns the stored balance for a kind, and `rewardType` and `amountOfReward` are both known by this point, so the missing piece is only a place to show the sum.

I make that place an optional child of the popup, found by name through `FindChild`, because this keeps the feature within this component and needs no new setting on it. The child has to be a direct child of `DailyRewardsObject`. I don't want to put it below `RewardObject`, where it could compete with the heading for the first `Text` found there. `FindChild` also counts inactive children, which matters because the popup is normally still hidden when its contents are filled in. If the child is absent, the lookup returns null and the wallet is not read.

I show the balance after the claim rather than the current one. A current balance would be out of date as soon as the player claims, and the claim would then have to refresh the label. The later balance is right before the claim and still right after one claim. It doesn't follow a second claim of the same reward or a wallet change from elsewhere while the popup is open, which I accept for a label that describes a single reward.

With 1200 money stored and a drawn amount of 250, the popup today shows only the heading and icon; with a `RewardBalance` label it also reads "Balance after claim: 1450". The sum needs care near the limit, because `AssetsManagers::Add` wraps around in 32 bits. I therefore add in 64 bits and convert the result back to `int`, which avoids signed overflow and matches the wallet. A balance of 2147483600 plus 100 gives -2147483596, which is also what the wallet would hold after the claim. Clamping would look nicer but would promise a number the claim doesn't deliver.

A child with the right name but no `Text` is a scene mistake, so it throws a `std::runtime_error` naming the child and the popup, in line with how a missing image is treated. The lookup happens before the heading is written and before `SetActive(true)`, so the existing comment about throwing before the popup opens stays true. Tests should pin down the label text for a known balance and amount, the wrapped result, an unchanged popup when the child is absent, and the exception with the popup still closed when the child has no label. The random draws are not touched, so a seeded sequence gives the same rewards as before.

@@ -19,6 +19,28 @@
 
 namespace sd {
 namespace {
+
+// An optional part of the popup: a direct child of this name whose label tells the balance that
+// claiming the reward leads to.
+constexpr const char* kBalanceLabelName = "RewardBalance";
+
+// Null when the popup has no such child. A child without a label is a scene mistake.
+Text* FindBalanceLabel(Entity& popup) {
+    Entity* child = popup.FindChild(kBalanceLabelName);
+    if (!child) return nullptr;
+    Text* label = child->GetComponent<Text>();
+    if (!label)
+        throw std::runtime_error(std::string("DailyRewards: '") + kBalanceLabelName + "' in '" +
+                                 popup.name + "' has no text label");
+    return label;
+}
+
+// What the wallet holds after one claim. Summed in 64 bits and cut back to 32, so it wraps around
+// just as AssetsManagers::Add does.
+int BalanceAfterClaim(Assets kind, int amount) {
+    const std::int64_t sum = static_cast<std::int64_t>(AssetsManagers::Get(kind)) + amount;
+    return static_cast<int>(sum);
+}
 
 // A draw from a settings array; an empty one is a scene mistake, named in the message.
 template <class T>
@@ -99,7 +121,13 @@
     if (!image)
         throw std::runtime_error("DailyRewards: RewardObject '" + RewardObject->name +
                                  "' has no image");
+    // Looked up before the heading is written, as it throws for a child without a label.
+    Text* balance = FindBalanceLabel(*DailyRewardsObject);
     heading->text = rewardHeadign;
+    // The balance after the claim, not the present one, so it still holds once claimed.
+    if (balance)
+        balance->text = "Balance after claim: " +
+                        std::to_string(BalanceAfterClaim(rewardType, amountOfReward));
     image->sprite = sprite;
     // Activated last, so a missing label or image throws before the popup opens.
     DailyRewardsObject->SetActive(true);
